Saving, opening, starting new data, importing or exporting channels and printing hold the window busy, and the keyboard focus is gone once they finish. Someone typing in a field who saves from the keyboard has to click the field again before typing on. Transfers with the radio already return the keyboard to where it was. The other commands should do the same: back to the control in use when it can still take input, otherwise to the navigation tree. If no control of the window had the keyboard beforehand, leave the focus alone. What transfers do today must stay.

ReplaceData, SaveWith and RunCommand share one shape. Each calls SetBusy(true), runs the session's command, calls SetBusy(false) and then shows the outcome. The comment in ReplaceData says that messages show after the window is enabled again, so being busy means that the window is disabled in between. In Qt, disabling a parent also disables its children, and a focused child that becomes disabled loses the focus. Enabling the parent again does not give the focus back.

So the window comes back usable but with no focus widget. None of the three functions records which control had the keyboard or puts it back. RunTransfer does: it holds QApplication::focusWidget() in a QPointer, and after the dialog it returns the focus to that widget or to pane_->Tree(). The need was recognised for transfers, and the busy commands were left without it.

Take a user who is typing in a field and saves modified data. At present SaveWith disables the window, the field loses the focus, save() runs, the pause of 500 follows, and the window is enabled with focusWidget() returning null. The next keystroke reaches no field. With the new code the field is recorded before SetBusy(true), and after SetBusy(false) it is still visible and enabled, so it gets the focus again and typing goes on.

Now take the same field when the command replaces the data and succeeds. The header describes a replacement as the screens starting again, so the old field probably sits in a panel that is no longer enabled. Then isEnabled() is false, and the keyboard goes to the navigation tree, the same fallback that RunTransfer uses. If the user cancels the replacement instead, the panel is presumably untouched and the field gets the keyboard back.

The obvious place for this would be SetBusy, since the disabling happens there. But SetBusy is a pair of separate calls, so the recorded widget would have to live in a member of MainWindow between them, and that means changing the class declaration. An object that lives exactly as long as the busy stretch can hold the pointer itself, and it needs nothing in the header. It also ties the release to the end of a scope, so the two halves cannot drift apart when someone adds an early return.

I split the work into two small classes in the unnamed namespace. KeptFocus knows the window and the control, and decides who gets the keyboard. BusySection adds the busy state on top: it records the focus, calls its setBusy function with true, and in its destructor calls it with false and restores. RunTransfer needs only the first, because a modal dialog and not a disabled window stands between recording and restoring there. Copying the condition from RunTransfer into three more functions would be shorter to write, but then four copies would have to agree on when the old control is still fit to receive input.

SetBusy is private, so a class outside MainWindow cannot call it. BusySection therefore takes a std::function<void(bool)>, and each caller passes a lambda that captures this. PrintReport already hands SetBusy to the printing code in just that form, so the idiom is not new here. The repeated constructor line in three functions is a small price for leaving the header alone.

The two ways of asking for the focus widget differ on purpose. BusySection uses window.focusWidget(), which remembers the window's own focus child even while another application is active. That matters when a file is dropped on the window, as the file manager may still be the active window and QApplication::focusWidget() would then be null. RunTransfer keeps passing QApplication::focusWidget(), because I want its result to stay exactly as it is, including the tree as fallback when nothing in this window had the focus.

That last point is why WasInWindow exists. The busy commands restore only if a control of this window had the keyboard at the start; otherwise they leave the focus as they find it. A window that has just come up with no focus yet should not have the tree grab it merely because a file was opened. The flag is computed in the constructor, since the control itself may be destroyed during the command and the QPointer is null by then. In that case the flag still says true, and the fallback gets the keyboard.

Busy stretches can nest, and the order of construction takes care of that. The outer BusySection records the field and then disables the window, which clears the focus. An inner one finds focusWidget() null, so its WasInWindow() is false and it does nothing when it ends. The outer one restores once its own SetBusy(false) has run. This also requires the focus to be recorded before setBusy_(true), so the recording sits in the initialiser list and the call in the constructor body.

In SaveWith the FillingGuard must end before the focus comes back. Its comment in the context header says that edit handlers ignore their events while it lives, and a control receiving the focus should behave as it does when the user clicks it. I keep the guard in an inner scope around save() only, so the pause and the restoring both happen outside it, as the pause does now. The pause keeps its condition and its length of 500.

The messages still come last. Show(outcome) runs after the scope has closed, so the window is enabled and the focus already restored when a message box opens. When the box closes, Qt reactivates the window and gives the keyboard to its focus widget, which is now the field and no longer nothing. A refused or failed command therefore ends in the same place as a successful one, provided that the control can still take input.

PrintReport is slightly different, because the printing code decides when the window is busy. I record the focus after CommitPendingInput() has accepted the input and restore it when PrintReportWithPreview returns. I infer that this call finishes its dialogs before returning, and that should be checked. If the window was never disabled on some path, the control still has the focus and setting it again changes nothing.

A test should show and activate the window, focus a field, run FileSave and expect the field to be the window's focusWidget() again. A second one should run RunDeferredNew from a field and expect the tree if the field's panel is disabled, and a third should cancel an open and expect the field. One more case should start with no focus in the window and find none afterwards. The transfer's existing behaviour deserves its own check too, with the field as the result when it survives and the tree when it does not.

@@ -65,6 +65,55 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The control that had the keyboard before work took it away from a window. It is recorded before
+// the window is disabled or a dialog runs over it, and Restore is called once the window is free.
+class KeptFocus {
+public:
+    KeptFocus(const QWidget& window, QWidget* focus)
+        : window_(window), focus_(focus), wasInWindow_(focus && window.isAncestorOf(focus)) {}
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+
+    // Whether a control of the window had the keyboard, even if that control is gone by now.
+    bool WasInWindow() const { return wasInWindow_; }
+
+    // The old control gets the keyboard back only if it still exists, shows, is enabled and lies
+    // in the window; otherwise `fallback` gets it.
+    void Restore(QWidget* fallback) const {
+        if (focus_ && focus_->isVisible() && focus_->isEnabled() && window_.isAncestorOf(focus_))
+            focus_->setFocus(Qt::OtherFocusReason);
+        else
+            fallback->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget& window_;
+    const QPointer<QWidget> focus_;  // the control may be destroyed meanwhile
+    const bool wasInWindow_;
+};
+
+// The window busy for as long as this lives. Disabling the window takes the keyboard from the
+// control in use, so the control is recorded first and gets it back at the end. A section inside
+// another finds no focus to record and leaves the restoring to the outer one.
+class BusySection {
+public:
+    BusySection(QWidget& window, QWidget* fallback, std::function<void(bool)> setBusy)
+        : focus_(window, window.focusWidget()), fallback_(fallback), setBusy_(std::move(setBusy)) {
+        setBusy_(true);
+    }
+    ~BusySection() {
+        setBusy_(false);
+        if (focus_.WasInWindow()) focus_.Restore(fallback_);
+    }
+    BusySection(const BusySection&) = delete;
+    BusySection& operator=(const BusySection&) = delete;
+
+private:
+    const KeptFocus focus_;
+    QWidget* const fallback_;
+    const std::function<void(bool)> setBusy_;
+};
 
 }  // namespace
 
@@ -319,11 +368,13 @@
 }
 
 bool MainWindow::ReplaceData(const std::function<Outcome()>& operation) {
-    SetBusy(true);
-    const Outcome outcome = operation();
-    // Only a successful replacement waits; its messages show after the window is enabled again.
-    if (outcome.Ok()) services_.clock.Sleep(500);  // the window settles; it keeps painting meanwhile
-    SetBusy(false);
+    Outcome outcome;
+    {
+        const BusySection busy(*this, pane_->Tree(), [this](bool on) { SetBusy(on); });
+        outcome = operation();
+        // Only a successful replacement waits; its messages show after the window is enabled again.
+        if (outcome.Ok()) services_.clock.Sleep(500);  // the window settles; it keeps painting meanwhile
+    }
     return Show(outcome);
 }
 
@@ -333,14 +384,16 @@
     // name is not.
     const std::string before = workspace().currentFilePath();
     const bool wasModified = workspace().modified();
-    SetBusy(true);
     Outcome outcome;
     {
-        FillingGuard filling(pane_->Context());
-        outcome = save();
-    }
-    if (wasModified && !workspace().modified()) services_.clock.Sleep(500);
-    SetBusy(false);
+        const BusySection busy(*this, pane_->Tree(), [this](bool on) { SetBusy(on); });
+        {
+            // Ends before the keyboard returns: the control in use then reacts as usual.
+            FillingGuard filling(pane_->Context());
+            outcome = save();
+        }
+        if (wasModified && !workspace().modified()) services_.clock.Sleep(500);
+    }
     if (!Show(outcome)) return false;
     if (workspace().currentFilePath() != before || (wasModified && !workspace().modified()))
         Remember(Q(workspace().currentFilePath()));
@@ -423,9 +476,12 @@
 void MainWindow::PrintReport(PrintOrder order) {
     // Input the pane refuses to commit cancels the print.
     if (!CommitPendingInput()) return;
+    // The printing itself says when the window is busy, so only the focus is kept here.
+    const KeptFocus focus(*this, focusWidget());
     PrintReportWithPreview(this, *dialogs_, services_.prompter,
                            {session_.DataForReport(), platform::ReportJobTitle(workspace().currentFilePath()),
                             workspace().messageTitle(), order, [this](bool busy) { SetBusy(busy); }});
+    if (focus.WasInWindow()) focus.Restore(pane_->Tree());
 }
 
 void MainWindow::FilePrintToFile() {
@@ -448,9 +504,8 @@
 }
 
 void MainWindow::RunTransfer(TransferMode mode, const std::function<void(const TransferDialog&)>& done) {
-    // Kept in a QPointer, as the focused widget may be destroyed while the dialog runs; the scope
-    // below ends the dialog before the focus is restored.
-    QPointer<QWidget> focus = QApplication::focusWidget();
+    // The scope below ends the dialog before the focus is restored.
+    const KeptFocus focus(*this, QApplication::focusWidget());
     {
         TransferDialog dialog(mode, session_, services_.prompter, services_.clock, this);
         dialog.exec();
@@ -460,12 +515,8 @@
     // A completed read came back through the session's notice. The keyboard
     // returns to the window, where it was before.
     activateWindow();
-    // The old focus returns only if it still exists, shows, is enabled and lies in this window;
-    // otherwise the navigation tree gets it.
-    if (focus && focus->isVisible() && focus->isEnabled() && isAncestorOf(focus))
-        focus->setFocus(Qt::OtherFocusReason);
-    else
-        pane_->Tree()->setFocus(Qt::OtherFocusReason);
+    // After a transfer the navigation tree gets it even when no control of this window had it.
+    focus.Restore(pane_->Tree());
 }
 
 void MainWindow::TransferRead() {
@@ -496,10 +547,12 @@
     // chosen_ is set by the file dialog callback during the command; clearing it first keeps a
     // path from an earlier command from being remembered.
     chosen_.clear();
-    SetBusy(true);
-    const Outcome outcome = command();
-    if (outcome.Ok() && !chosen_.isEmpty()) dialogs_->FileUsed(chosen_);
-    SetBusy(false);
+    Outcome outcome;
+    {
+        const BusySection busy(*this, pane_->Tree(), [this](bool on) { SetBusy(on); });
+        outcome = command();
+        if (outcome.Ok() && !chosen_.isEmpty()) dialogs_->FileUsed(chosen_);
+    }
     return Show(outcome);
 }
 
